The message box tests in the interface suite repeat the same long show call, and most of its arguments never matter to the test. They also check a shown or closed box unevenly: one test looks at the modal widget and the root's children, another only at the shown flag. The dialogue test repeats one refusal check three times, and only the first prints the log on failure. Please remove this repetition so that each test states only what is special to it. Keep existing checks, and make failures point at the test line or the case concerned.

The message box tests open their box with `ShowMsgBox(1, 0, "Saved", 0.6f, 0.2f, nullptr, 0, 0)` or a close variant, and then usually fetch the result with `CMsgBox::GetBox()`. Of the eight arguments, only the type and the text differ between these calls. A reader has to compare the calls argument by argument to learn that the id, the two floats, the null callback and the trailing zeros play no part in the comparison between tests.

The checks after those calls are uneven as well. `TheMessageBoxShrinksThePanoramaScreenAndCloseRestoresIt` verifies the shown flag, the modal widget and the last child of the root. `TheCoresQuestionsGoThroughTheCurrentInterfacesBox` verifies only the flag. `AnUnknownBoxTypeShowsTheKeptBoxOnceInOneRoot` counts the children in the first interface but asks only for the modal widget in `other`. All three describe the same state, a box that is up in an interface, and each of them covers a different part of it.

The dialogue test has the same weakness in another form. It calls `PlayDialog` three times, with lines 7, 99 and 8, expects false each time, and searches the log for one message each time. Only the first search appends `<< Log()`, so a wrong message for line 99 or line 8 fails without showing what was logged instead. The first search also reads a log that the test has not cleared, while the other two follow a `ClearLog()`.

For the box I want one function that shows it and returns what `CMsgBox::GetBox()` holds afterwards. `ShowBox` takes the interface, the type and the text, and fills in the rest with the values used today. Returning the box suits both uses: after type 0 it is the new box, and after type 9 it is the kept one. The test for an unknown type can therefore compare the returned pointer with the earlier one directly.

For the state I want two predicates. `BoxIsUp` covers the shown flag, the modal widget, the number of children in the root and the box being the last of them. `BoxIsGone` covers the cleared flag and the number of children that remain. Both take the expected number of children as an argument, because some tests put a widget named A beside the box and others do not.

I could write these as void functions full of `EXPECT_EQ`, but then a failure would be reported at a line inside the helper, and a test that calls it for two interfaces would not say which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test, and the message still says which part of the state was wrong. The order inside `BoxIsUp` matters a little: the size is compared before the last child is read, and an empty root is also guarded, so `back()` is never called on an empty container.

Another place for such helpers would be a fixture derived from `InterfaceTest`. I decide against it. A new fixture name would rename the tests, and googletest requires all tests of one suite to use the same fixture class, so reusing the old name is risky if another source in the same test program uses this shared fixture, which is probably the case. Free functions in the unnamed namespace need nothing protected, since `ShowMsgBox`, `IsMsgBoxShown`, `GetModalWidget` and `GetRoot` are public on `CInterface`.

`BoxIsGone` deliberately says nothing about the modal widget. When the box moves from `m_Interface` to `other`, today's test checks that the first root is empty and that the flag is off, but it does not look at the first interface's modal widget. I do not want a cleanup to introduce an expectation that nothing confirms. The test that closes the box already checks for a null modal widget, and it keeps that line on its own next to the checks of `m_Visible` and `m_Enabled`.

Take the unknown type as an example. Today `ShowMsgBox(1, 9, "Nothing", 0.6f, 0.2f, nullptr, 0, 0)` is followed by a comparison of `GetBox()` with `box` and a size of `1u`. With the helper, `ShowBox(*m_Interface, 9, "Nothing")` makes the identical call and its result is compared with `box`. `BoxIsUp(*m_Interface, box, 1)` then asks for the same size and also for the flag, the modal widget and the last child. If the root held the box twice, today's failure would compare 2 with 1, and the new one would read "the root holds 2 children, not 1".

The added expectations follow from what the tests establish already. With A in the root, a shown box makes two children, because closing it leaves one. In the test of the core's questions nothing else is added to the root, so I expect one child while the box is up and none after `CloseMessageBox(0)`. This relies on the core closing the box through the interface's own `CloseMsgBox`, which the cleared flag strongly suggests. For `other`, the modal widget is already known to be the box, and the existing comment says that the box moves there. The test for an unknown type also gains the `ASSERT_NE(box, nullptr)` that its neighbours have, so that two null pointers cannot pass as the same box.

In `ABoxShownAgainComesBackOnTopOfWhatWasAddedSince` the size is an `ASSERT_EQ` today, because `front()` is read afterwards. I keep that protection by asserting `BoxIsUp` with two children before reading the name of the front child. The order is still pinned completely: A is in front, the box is last, and there are only two children.

The dialogue refusals become a table with a case name, the line number, the sound manager and the expected message. The loop clears the log before every call, so that each message can only come from its own refusal, and it prints the log on every failed search. For line 99, today's lines call `PlayDialog` with `sounds` and look for "Invalide handle (99) !" without printing anything more. The loop makes the same call and the same search, and a failure also carries the trace "a line the bank lacks" and the log. The message texts stay character for character, since the search is exact.

The checks that the cursor comes back and that the last switch is "Z1" stay after the loop. Today they run once, after the third refusal, so they say nothing definite about the state after the first or the second. Moving them into the loop would look tidy, but it would demand more than the test demands now.

In the test of the core's questions, the background name "vyx\\Ask.vyx" is written four times and the suffix that tells null from empty is written twice. A local string and a `SCOPED_TRACE` at the top of the loop body replace them. The trace also covers the two `EXPECT_TRUE` calls on the questions themselves, which today do not say which of the two names was in use. Both questions are still asked with both names.

No production code takes part in this, and the names of the tests stay as they are, so any filter on them continues to work. What has to hold afterwards is that the calls still reach the interface in the same order with the same arguments, because the first box test compares the recorded camera screens exactly. `ShowBox` makes a single `ShowMsgBox` call and the predicates only read, so that sequence is unaffected. In the test whose handlers act during the update, the "Hello" box is opened at the same point as before, between registering the vase and starting the drag.

@@ -16,6 +16,43 @@
 
 namespace uitest {
 namespace {
+
+// Shows a message box with the arguments that the tests of the box share: id 1, the two values the
+// box does not use, no callback, user value 0 and script handle 0. Returns the box held afterwards,
+// which is the previous one when the type builds none.
+CContainerWidget* ShowBox(CInterface& holder, std::int32_t type, const char* text) {
+  holder.ShowMsgBox(1, type, text, 0.6f, 0.2f, nullptr, 0, 0);
+  return CMsgBox::GetBox();
+}
+
+// The box is up in this interface: shown, modal, and the last of the root's `children` children.
+testing::AssertionResult BoxIsUp(const CInterface& holder, const CContainerWidget* box,
+                                 std::size_t children) {
+  const auto& held = holder.GetRoot()->Children();
+  if (!holder.IsMsgBoxShown()) return testing::AssertionFailure() << "no box is shown";
+  if (holder.GetModalWidget() != box) {
+    return testing::AssertionFailure() << "the box is not the modal widget";
+  }
+  if (held.size() != children) {
+    return testing::AssertionFailure()
+           << "the root holds " << held.size() << " children, not " << children;
+  }
+  if (held.empty() || held.back() != box) {
+    return testing::AssertionFailure() << "the box is not the root's last child";
+  }
+  return testing::AssertionSuccess();
+}
+
+// No box is shown in this interface, and its root is left with `children` children.
+testing::AssertionResult BoxIsGone(const CInterface& holder, std::size_t children) {
+  const auto& held = holder.GetRoot()->Children();
+  if (holder.IsMsgBoxShown()) return testing::AssertionFailure() << "a box is still shown";
+  if (held.size() != children) {
+    return testing::AssertionFailure()
+           << "the root holds " << held.size() << " children, not " << children;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A and B split the top half of the 640 by 480 screen at x 320, so (100, 100) is on A, (110, 100)
 // stays on A and sends nothing, and (400, 100) is on B. Each event line reads
@@ -368,19 +405,26 @@
 TEST_F(InterfaceTest, DialogueLinesAreVoiceSoundsNamedAfterTheLine) {
   CSoundManagerEx* sounds = m_Interface->GetSoundManager();
   ASSERT_NE(sounds, nullptr);
-  // No sound device here: the creation fails and names the file it tried.
-  EXPECT_FALSE(m_Interface->PlayDialog("Anna", 1, 7, 0xFFFFFFFF, sounds));
-  EXPECT_NE(Log().find("Erreur création son wav\\Fichtest.wav pour réplique 7 !"),
-            std::string::npos)
-      << Log();
-  ClearLog();
-  EXPECT_FALSE(m_Interface->PlayDialog("Anna", 1, 99, 0xFFFFFFFF, sounds));
-  EXPECT_NE(Log().find("Error ( CInterface \\ PlayDialog ) : Invalide handle (99) !"),
-            std::string::npos);
-  ClearLog();
-  EXPECT_FALSE(m_Interface->PlayDialog("Anna", 1, 8, 0xFFFFFFFF, nullptr));
-  EXPECT_NE(Log().find("Erreur ( CInterface \\ PlayDialog ) : Erreur soundmanager de 8 invalide !"),
-            std::string::npos);
+  const struct {
+    const char* name;
+    std::int32_t line;
+    CSoundManagerEx* sounds;
+    const char* message;
+  } cases[] = {
+      // No sound device here: the creation fails and names the file it tried.
+      {"no sound device", 7, sounds, "Erreur création son wav\\Fichtest.wav pour réplique 7 !"},
+      {"a line the bank lacks", 99, sounds,
+       "Error ( CInterface \\ PlayDialog ) : Invalide handle (99) !"},
+      {"no sound manager", 8, nullptr,
+       "Erreur ( CInterface \\ PlayDialog ) : Erreur soundmanager de 8 invalide !"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log is emptied first, so the message found is the one of this refusal.
+    ClearLog();
+    EXPECT_FALSE(m_Interface->PlayDialog("Anna", 1, c.line, 0xFFFFFFFF, c.sounds));
+    EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+  }
   // A refused line gives the cursor back.
   EXPECT_FALSE(m_Interface->IsDialogPlaying());
   EXPECT_TRUE(m_Core->Input().CursorVisibility().m_Shown);
@@ -389,23 +433,18 @@
 
 TEST_F(InterfaceTest, TheMessageBoxShrinksThePanoramaScreenAndCloseRestoresIt) {
   AddWidget("A", 0.0f, 0.0f, 1.0f, 1.0f);
-  // Showing the box makes it the root's last child and the modal widget, and it records the first
-  // screen value below.
-  m_Interface->ShowMsgBox(1, 0, "Saved", 0.6f, 0.2f, nullptr, 0, 0);
-  CContainerWidget* box = CMsgBox::GetBox();
+  // Showing the box puts it after A in the root and records the first screen value below.
+  CContainerWidget* box = ShowBox(*m_Interface, 0, "Saved");
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(m_Interface->IsMsgBoxShown());
-  EXPECT_EQ(m_Interface->GetModalWidget(), box);
-  EXPECT_EQ(m_Interface->GetRoot()->Children().back(), box);
+  EXPECT_TRUE(BoxIsUp(*m_Interface, box, 2));
   EXPECT_EQ(CMsgBox::GetScriptHandle(), m_Interface->GetScriptId());  // 0: the interface's
   m_Interface->CloseMsgBox();
-  EXPECT_FALSE(m_Interface->IsMsgBoxShown());
+  // Closing the box hides and disables it and takes it out of the root, which leaves only A; the
+  // box object itself is kept.
+  EXPECT_TRUE(BoxIsGone(*m_Interface, 1));
   EXPECT_EQ(m_Interface->GetModalWidget(), nullptr);
   EXPECT_FALSE(box->m_Visible);
   EXPECT_FALSE(box->m_Enabled);
-  // Closing the box hides and disables it and takes it out of the root, which leaves only A; the
-  // box object itself is kept.
-  EXPECT_EQ(m_Interface->GetRoot()->Children().size(), 1u);
   EXPECT_EQ(CMsgBox::GetBox(), box);  // kept until the next box
   // The screen values are recorded once when the box is shown and once when it is closed.
   EXPECT_EQ(m_Services.screens,
@@ -415,20 +454,22 @@
 TEST_F(InterfaceTest, TheCoresQuestionsGoThroughTheCurrentInterfacesBox) {
   // The core forwards to the current interface's box, passing the background file and script
   // handle 6 as given.
-  EXPECT_TRUE(m_Core->ShowMessageBox("vyx\\Ask.vyx", "Quit?", true, true, 6));
-  EXPECT_TRUE(m_Interface->IsMsgBoxShown());
-  EXPECT_EQ(CMsgBox::GetLook().m_Background, "vyx\\Ask.vyx");
+  const std::string background = "vyx\\Ask.vyx";
+  EXPECT_TRUE(m_Core->ShowMessageBox(background.c_str(), "Quit?", true, true, 6));
+  EXPECT_TRUE(BoxIsUp(*m_Interface, CMsgBox::GetBox(), 1));
+  EXPECT_EQ(CMsgBox::GetLook().m_Background, background);
   EXPECT_EQ(CMsgBox::GetScriptHandle(), 6);
   EXPECT_EQ(CMsgBox::GetId(), 1);
   m_Core->CloseMessageBox(0);
-  EXPECT_FALSE(m_Interface->IsMsgBoxShown());
+  EXPECT_TRUE(BoxIsGone(*m_Interface, 0));
   // Kept without a new one: no name, or an empty one (as the scripts pass it).
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none != nullptr ? "empty" : "null");
     // A null or empty background name keeps the previous look instead of clearing it.
     EXPECT_TRUE(m_Core->ShowMessageBoxId(none, 5, true, false, 0));
-    EXPECT_EQ(CMsgBox::GetLook().m_Background, "vyx\\Ask.vyx") << (none ? "empty" : "null");
+    EXPECT_EQ(CMsgBox::GetLook().m_Background, background);
     EXPECT_TRUE(m_Core->ShowMessageBox(none, "Quit?", true, true, 0));
-    EXPECT_EQ(CMsgBox::GetLook().m_Background, "vyx\\Ask.vyx") << (none ? "empty" : "null");
+    EXPECT_EQ(CMsgBox::GetLook().m_Background, background);
   }
   m_Core->SetCurInterface(nullptr);
   // With no current interface, both kinds of question fail, and closing the box does nothing.
@@ -442,18 +483,16 @@
 TEST_F(InterfaceTest, AnUnknownBoxTypeShowsTheKeptBoxOnceInOneRoot) {
   RecordingInterface other(640, 480);
   ASSERT_TRUE(other.Create(""));
-  m_Interface->ShowMsgBox(1, 0, "Saved", 0.6f, 0.2f, nullptr, 0, 0);
-  CContainerWidget* box = CMsgBox::GetBox();
+  CContainerWidget* box = ShowBox(*m_Interface, 0, "Saved");
+  ASSERT_NE(box, nullptr);
   // Type 9 creates no new box, so the kept one is shown again and is still held once by the root.
-  m_Interface->ShowMsgBox(1, 9, "Nothing", 0.6f, 0.2f, nullptr, 0, 0);
-  EXPECT_EQ(CMsgBox::GetBox(), box);
-  EXPECT_EQ(m_Interface->GetRoot()->Children().size(), 1u);
+  EXPECT_EQ(ShowBox(*m_Interface, 9, "Nothing"), box);
+  EXPECT_TRUE(BoxIsUp(*m_Interface, box, 1));
   // Showing the box from another interface moves it there, leaving this root empty and this
   // interface without a shown box.
-  other.ShowMsgBox(1, 9, "Nothing", 0.6f, 0.2f, nullptr, 0, 0);
-  EXPECT_TRUE(m_Interface->GetRoot()->Children().empty());
-  EXPECT_FALSE(m_Interface->IsMsgBoxShown());
-  EXPECT_EQ(other.GetModalWidget(), box);
+  EXPECT_EQ(ShowBox(other, 9, "Nothing"), box);
+  EXPECT_TRUE(BoxIsGone(*m_Interface, 0));
+  EXPECT_TRUE(BoxIsUp(other, box, 1));
   other.Destroy();
   // Destroying the interface that holds the box deletes it, and the static pointer is cleared with
   // it.
@@ -462,17 +501,14 @@
 
 // A box shown again is the root's last child, drawn over what was added since, and held once.
 TEST_F(InterfaceTest, ABoxShownAgainComesBackOnTopOfWhatWasAddedSince) {
-  m_Interface->ShowMsgBox(1, 0, "Saved", 0.6f, 0.2f, nullptr, 0, 0);
-  CContainerWidget* box = CMsgBox::GetBox();
+  CContainerWidget* box = ShowBox(*m_Interface, 0, "Saved");
   ASSERT_NE(box, nullptr);
   AddWidget("A", 0.0f, 0.0f, 1.0f, 1.0f);
   // The shown box is taken out and added again, so it ends up after A even though A was added
   // later.
-  m_Interface->ShowMsgBox(1, 9, "Nothing", 0.6f, 0.2f, nullptr, 0, 0);
-  const auto& children = m_Interface->GetRoot()->Children();
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children.front()->GetName(), "A");
-  EXPECT_EQ(children.back(), box);
+  EXPECT_EQ(ShowBox(*m_Interface, 9, "Nothing"), box);
+  ASSERT_TRUE(BoxIsUp(*m_Interface, box, 2));
+  EXPECT_EQ(m_Interface->GetRoot()->Children().front()->GetName(), "A");
   m_Interface->CloseMsgBox();
 }
 
@@ -512,7 +548,7 @@
     // The vase is registered and the box shown on each pass, because the cleanup at the end of the
     // loop removes both.
     m_Core->RegisterItem(new NamedItem("Vase"));
-    m_Interface->ShowMsgBox(1, 0, "Hello", 0.6f, 0.2f, nullptr, 0, 0);
+    ShowBox(*m_Interface, 0, "Hello");
     m_Interface->SetDraggedItem(m_Core->GetRegisteredItem("Vase"));
     // The handler runs on both Enter and Drop, so each change happens during the first frame's
     // hover and again if a drop occurs.
